PtyPort::ReadAll uses fixed times: the caller's waitMs for the first byte, then a 20 ms quiet gap that ends the burst. On a slow run, such as a sanitizer build or a loaded machine, a program that pauses longer inside a frame has its output split across two calls, and a correct test fails. Let whoever starts the tests stretch both times through the environment variable PTYPORT_WAIT_SCALE, a whole number from 1 to 20. Without it, the times stay as they are. A value outside that form should stop the test with a clear message when a port is created.

ReadAll decides by time alone that the program has finished writing. It polls the master with waitMs for the first byte, and after each successful read it sets the wait to 20 ms. The first poll that finds nothing ends the call. The comment above it already admits the consequence: a pause of over 20 ms inside a burst splits the burst across two calls.

On an ordinary machine 20 ms is generous for a writer that is in the middle of a frame. In a sanitizer build, or with many test programs competing for the processor, the writing thread can easily be off the processor for longer than that. Callers compare the result of one ReadAll call with a whole expected frame, so a split burst appears as a wrong frame although every byte was correct. The first wait has the same weakness: if the first byte arrives after waitMs, the result is empty.

Take a frame of seven bytes where the writer stalls for 35 ms after the third byte. With the present lines the first ReadAll returns three bytes, because the 20 ms poll expires, and the other four are left for the next call. With PTYPORT_WAIT_SCALE=10 the gap becomes 200 ms, the stall fits inside it, and one call returns all seven. Similarly, ReadAll(50) on a line that stays quiet gives up after 50 ms today and after 500 ms at that scale, with an empty vector both times.

Raising the 20 to a larger constant would be simpler, but every successful read pays the quiet gap once at its end, so all normal runs would become slower for the sake of the slow ones. It would also do nothing for the first wait. Passing longer values at the call sites does not help either, because waitMs does not control the gap, and the need depends on the machine and the build rather than on the individual test. An environment variable fits that, and this code already uses the environment to publish the port folder.

One factor for both times is enough. They fail for the same reason, a slow program, and two settings would have to be tuned together. I multiply instead of accepting an absolute number of milliseconds, so that a test which deliberately asks for 50 still waits less than one that asks for 200.

The value needs strict reading. std::from_chars on "1.5" reads 1 and stops at the point, so I also require that parsing reaches the end of the text; otherwise a typing mistake would silently mean something else. Zero, negative numbers, an empty value and anything above 20 are refused with a runtime_error that quotes the offending text, the same exception type that the constructor throws for its other failures. The upper limit keeps the quiet gap at 400 ms or less. That matters because a program that writes repeatedly at intervals shorter than the gap keeps ReadAll collecting, and a very large gap would make that far more likely.

The variable is read once per process and the result is kept in a function-local static, which is also safe if several threads reach it first. I call it as the first statement of the constructor, before posix_openpt. A bad value then stops the test at the first port instead of in the middle of a scenario, and no descriptor has been opened that the throw would leak. If reading throws, the static stays uninitialised, so the next port reports the same error again.

Two details of poll need care when multiplying. A waitMs of 0 means one look without waiting, and a negative waitMs means waiting without limit, so both go through unscaled. A very large waitMs could overflow int when multiplied, and the result could turn negative and become an endless wait. I therefore compare against INT_MAX divided by the scale first and use INT_MAX when the product would not fit.

With the variable unset the factor is 1, so waitMs reaches poll as given and the gap is 20 ms, exactly as now. With it set, checks that nothing was sent take longer by the factor, which is the accepted price on a slow run. A longer gap can also join two separate bursts that 20 ms would have kept apart. A test that relies on such a separation has to be checked at the larger scale, so the comments should state what the setting does to the gap.

A test for this should run in its own process, or set the variable before the first port exists, because the factor is fixed from then on. It should pin down that a frame with a stall longer than 20 ms arrives whole at scale 10, and that "0", "21", "1.5" and an empty value each make the constructor throw. The tests that run without the variable already cover the unscaled behaviour.

@@ -4,10 +4,17 @@
  * variable opens the slave. The first Dir() call, made by the first constructor at the latest,
  * creates the folder and sets the variable. From then on Send writes to the master and ReadAll
  * drains what was written to the slave.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) set PTYPORT_WAIT_SCALE in the environment to
+ * a whole number from 1 to 20: ReadAll then waits that many times longer, both for the first byte
+ * and for the quiet gap that ends a burst. It is read once, when the first port is created.
  */
 #include "PtyPort.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +44,36 @@
     }
 };
 
+constexpr int kQuietGapMs = 20;    // silence that ends a burst, before scaling
+constexpr int kMaxWaitScale = 20;  // keeps the scaled gap short enough to end between bursts
+
+int ReadWaitScale() {
+    const char* text = std::getenv("PTYPORT_WAIT_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // stop != end refuses values such as "1.5" or "10x", of which only the start is a number.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error("PTYPORT_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The same factor for the whole process; throws on every call while the setting is invalid.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// A poll timeout stretched by the scale. Zero (do not wait) and negative values (wait without
+// limit) keep their meaning, and a product too large for int becomes INT_MAX.
+int ScaledWait(int ms) {
+    if (ms <= 0) return ms;
+    const int scale = WaitScale();
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
 }  // namespace
 
 const std::string& PtyPort::Dir() {
@@ -45,6 +82,7 @@
 }
 
 PtyPort::PtyPort(int comNumber) : m_number(comNumber) {
+    WaitScale();  // a bad setting throws here, before any descriptor is open
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("posix_openpt");
@@ -69,10 +107,11 @@
 }
 
 // Returns at the first quiet gap, so a pause of over 20 ms inside a burst splits it across two
-// calls. Empty means nothing came within waitMs.
+// calls. Empty means nothing came within waitMs. PTYPORT_WAIT_SCALE multiplies both times; a
+// longer gap may also join bursts that 20 ms would keep apart.
 std::vector<uint8_t> PtyPort::ReadAll(int waitMs) {
     std::vector<uint8_t> out;
-    int wait = waitMs;
+    int wait = ScaledWait(waitMs);
     for (;;) {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
@@ -80,7 +119,7 @@
         ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
-        wait = 20;  // the rest of a burst follows at once
+        wait = ScaledWait(kQuietGapMs);  // the rest of a burst follows at once
     }
     return out;
 }
